When I export a picture or LaTeX file and type a name with an extension, the export keeps my name but ignores what it says. With SVG chosen, saving as auto.png writes SVG text into a file that other programs then refuse to open as a PNG. If the extension belongs to another format in the same target's list, ask before writing: use the format the name stands for, keep the chosen one, or cancel with nothing written. Names that fit the chosen format, in upper or lower case, must go through without a question.

WithDefaultExtension adds an extension only when the name has none, and otherwise returns the file as typed. That is right for a name the user spelled out, but it means the extension and the format can disagree. ExportImage takes the file from AskFile and goes straight on to the scale and the writers, which follow position alone. Nothing between the dialog and the writing compares the two.

Take a graph export at position 4, which is SVG, with 300 dpi in the window, and the answer "/p/auto.png". Today the name is kept, position stays 4, scale becomes 150/72, about 2.08, and the file called auto.png holds an SVG document. The export counts as a success, so the user learns about the mismatch only when another program rejects the file.

The slip is easy to make. The proposal from ExportName carries the chosen format's extension, but a user who clicks on an older picture in the folder, or types a full name from habit, replaces it. Among the raster formats it is harder still to notice, because some viewers look at the contents and open the file anyway, while other tools trust the name.

I could let the extension win silently. That contradicts the format the user just picked in the list, and it would change what an existing call writes without anybody agreeing to it. I could also replace the extension with the chosen format's own, but then the file lands under a name the dialog never confirmed, and it might overwrite a file the user was not asked about. Keeping the typed name in both cases avoids that.

So I ask. The Prompter already has AskYesNoCancel, and its three answers match the three sensible outcomes: yes takes the format that the name stands for, no keeps the chosen format exactly as today, and cancel ends the export before anything is written. RecordingPrompter and SilentPrompter both answer no by default, so a scripted run that never expected this question still gets the file it gets now.

To recognise the format I need the reverse of the position list. For the raster formats, ludrix::ImageFormatFromPath already reads .png, .jpg, .jpeg, .bmp and .gif in any case, and ExportImage already casts positions below 4 to ImageFormat, so casting the result back gives the position. Using that function also means "auto.jpeg" counts as JPEG, although the list's own extension is jpg.

For the positions from 4 upwards I compare the lower-cased extension with the extension each Format holds. The search runs over the target's own entries, so "tex" means TikZ for a graph and the LaTeX file for a definition or a table. The clipboard entry has an empty extension. A name ending in a bare dot also leaves an empty extension once the dot is removed, so I return -1 for that before the loop and it can never match the clipboard.

An extension that no format of the target uses gives -1 too, and then the chosen position is returned without a question. "auto.v2" is therefore still written under that name in the chosen format. The same holds for a definition saved as "def.svg", because a definition has no SVG entry and there would be no other format to offer.

The question names the file without its folder and both captions, so for the first example the user reads that "auto.png" is a name for PNG but the chosen format is SVG. It also says what no does. I keep this text in English in the code, as "Cannot write " is in this function. Giving it a number in the text table would mean knowing which numbers are free, and the table is defined elsewhere.

The resolution needs some care once position can change. If I only swapped position, the scale line would use dpi for a raster picture even though the user picked a format that has no resolution. The window passes the resolution box's text whatever format is selected, and for such a format that number is probably not something the user meant. I therefore use dpi only when both the chosen and the final format have a resolution, and 150/72 otherwise.

With that rule the first example, answered yes, calls the picture export with the PNG format and a scale of about 2.08, into "/p/auto.png". Answered no, it writes SVG at 2.08, the same result as today. Answered cancel, ExportImage returns false and writes no file.

A second example is PNG at 300 dpi with the answer "/p/auto.jpg". Today PNG data goes into auto.jpg at a scale of 300/72, about 4.17. Now the user is asked, and yes writes a JPEG at the same 4.17, since both formats have a resolution. Going the other way, from PNG at 300 dpi to a name ending in .svg, gives 150/72, which is what SVG always gets.

Nothing changes for callers at compile time. The signature of ExportImage stays as it is, position is a by-value parameter that I can reassign, and false already means that nothing was written because the user cancelled or the export failed. The switch of formats happens before the branch on position < 4, so the picture, vector and LaTeX paths all follow the settled format without further changes.

A test should script the save answer and the prompter. It should check that SVG with "auto.png" asks one question, that yes produces a file starting with the PNG signature, that no leaves SVG text in it, and that cancel returns false with no file there. It should also pin that "auto.SVG" with SVG, "auto.jpeg" with JPEG and "auto.v2" with any format ask nothing, and that a definition saved as PNG under "def.tex" offers the LaTeX file.

@@ -12,7 +12,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+#include <cctype>
 #include <filesystem>
+#include <optional>
 
 #include "automaton/automaton_file.h"
 #include "automaton_export/automaton_export.h"
@@ -34,7 +36,8 @@
 using ludrix::TAutomaton;
 
 // caption is what the format list shows; filter goes to the save dialog in "Name|*.ext" form;
-// extension is added when the chosen name has none.
+// extension is added when the chosen name has none, and tells which format a name with an extension
+// stands for; it is written in lower case without the dot.
 struct Format {
   const char* caption;
   const char* filter;
@@ -67,6 +70,51 @@
 // Four raster formats plus five graph formats, or plus two document formats.
 int FormatCount(ExportTarget target) { return target == ExportTarget::Graph ? 9 : 6; }
 
+// The extension of a file name in lower case without its dot: "/p/Auto.SVG" gives "svg".  Empty for
+// a name without an extension and for one that ends in a bare dot.
+std::string LowerCaseExtension(const std::string& file) {
+  std::string extension = std::filesystem::path(file).extension().string();
+  if (!extension.empty()) extension.erase(0, 1);
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension;
+}
+
+// The position of the target's format that a file name stands for, or -1 when its extension belongs
+// to none of them.  For a graph "a.png" gives 3, "a.svg" gives 4 and "a.v2" gives -1.
+int FormatOfName(ExportTarget target, const std::string& file) {
+  // The raster positions are the ImageFormat values; this also knows "jpeg" for JPEG.
+  ImageFormat image_format = ImageFormat::Jpeg;
+  if (ludrix::ImageFormatFromPath(file, &image_format)) return static_cast<int>(image_format);
+  const std::string extension = LowerCaseExtension(file);
+  // The clipboard entry has an empty extension, which no file name may match.
+  if (extension.empty()) return -1;
+  for (int i = 4; i < FormatCount(target); ++i)
+    if (extension == FormatAt(target, i).extension) return i;
+  return -1;
+}
+
+// What the user is asked when the name stands for another format than the chosen one.
+std::string FormatQuestion(const Format& chosen, const Format& named, const std::string& file) {
+  const std::string name = std::filesystem::path(file).filename().string();
+  return "\"" + name + "\" is a file name for " + named.caption + ", but the chosen format is " + chosen.caption +
+         ".\rWould you like to write the file as " + named.caption + "?\rIf you say \"no\" " + chosen.caption +
+         " will be written under this name!";
+}
+
+// The position the file is to be written in.  It is the chosen one unless the name stands for
+// another format of the target and the user prefers that; nothing when the user cancels.
+std::optional<int> SettleFormat(ludrix::Prompter& prompter, ExportTarget target, int chosen,
+                                const std::string& file) {
+  const int named = FormatOfName(target, file);
+  if (named < 0 || named == chosen) return chosen;
+  switch (prompter.AskYesNoCancel(FormatQuestion(FormatAt(target, chosen), FormatAt(target, named), file))) {
+    case ludrix::Answer::Yes: return named;
+    case ludrix::Answer::No: return chosen;
+    case ludrix::Answer::Cancel: break;
+  }
+  return std::nullopt;
+}
+
 // The project file without its last four characters (".xml").
 std::string Stem(const std::string& project_file) {
   // "/p/auto.xml" gives "/p/auto"; a name of four characters or fewer is returned whole.
@@ -121,7 +169,8 @@
 
 std::string WithDefaultExtension(const std::string& file, const std::string& extension) {
   // A name that already has any extension is kept as typed: "out" becomes "out.svg", "out.png"
-  // stays "out.png".
+  // stays "out.png".  ExportImage asks the user when that extension stands for another format than
+  // the chosen one.
   if (extension.empty() || std::filesystem::path(file).has_extension()) return file;
   return file + "." + extension;
 }
@@ -172,7 +221,9 @@
 }
 
 // The position comes from ExportFormats' order. Out of range returns false with no dialog; every
-// other failure to write is reported through Fail.
+// other failure to write is reported through Fail. When the file name stands for another format of
+// the target, the user decides which of the two is written; the name stays as typed either way, and
+// cancelling that question returns false with nothing written.
 bool AutomatonExports::ExportImage(ExportTarget target, int position, int dpi) {
   if (position < 0 || position >= FormatCount(target)) return false;
   const Format& format = FormatAt(target, position);
@@ -208,9 +259,16 @@
   std::optional<std::string> file = AskFile(format.filter, format.extension,
                                             ExportName(ProjectFile(), format.extension));
   if (!file) return false;
+  const int chosen = position;
+  const std::optional<int> settled = SettleFormat(prompter_, target, chosen, *file);
+  if (!settled) return false;
+  // From here on position is the format that is written.
+  position = *settled;
   // For example, 300 dpi gives a scale of about 4.17; formats without a resolution always use
-  // 150/72, about 2.08.
-  const float scale = FormatHasResolution(position) ? dpi / 72.0f : 150.0f / 72;
+  // 150/72, about 2.08.  So does a raster picture that the user came to from such a format, as no
+  // resolution was chosen for it.
+  const bool use_dpi = FormatHasResolution(chosen) && FormatHasResolution(position);
+  const float scale = use_dpi ? dpi / 72.0f : 150.0f / 72;
   if (position < 4) {
     const auto image_format = static_cast<ImageFormat>(position);
     ok = target == ExportTarget::Graph        ? exporter.ExportGraphPicture(image_format, *file, scale, &err)
